The fishing rod tests check that the rod is gone when there is nobody to hook and when the power-up runs out, but not after the target's shield ends the fishing. They also never stop the power-up early, never look at the line during the cast, and never fish without a rod template, although the template is optional. A rod left in the hand or a target hooked after the fishing was called off would go unnoticed. Please cover these cases, and have the no-rod checks also ask the fishing ability itself.

The suite judges the rod through AnyRod(), which asks the runtime for an object of type FishingRod. It looks for the rod to be gone in two situations: when every other character is shielded and nobody can be hooked, and after the power-up has run for its full five seconds. In both, the expected answer is nullptr. That covers the natural end and the failed start, but it says little about the other ways in which fishing can finish.

The shield test is the clearest gap. Its last check is that the Fishing power-up is still active after the target has been released. So the ability stops while the power-up runs on, which is exactly the case where a rod tied to the wrong lifetime would stay in the fisher's hand. The test ends there and never looks at the rod. One more frame and a check that the rod is gone complete it.

The second gap is that FrameworkCharacter offers TryStopPowerUp and no fishing test uses it. Stopping early matters at two different moments. During the draw there is a limp body in the air that has to be let go. During the cast nothing is hooked yet, and the danger is the reverse: the end of the casting animation could still hook a target after the fishing has been called off.

The ability also has its own view of the rod. FishCharacter declares Rod(), described as the rod while the ability shows it and none otherwise. AnyRod() alone cannot tell whether that accessor still hands out a rod that has been hidden. I therefore want both questions asked wherever the tests expect no rod, so that the scene and the ability have to agree.

I put the pair into a fixture helper, ExpectNoRod, instead of repeating two lines at every place. A failure inside a helper is reported at the helper's line, which would hide the caller. For that reason it takes a short text naming the moment and adds it to both messages, so a failure reads, for example, as a rod in the scene after the target's shield. The existing nullptr checks on AnyRod() live on inside it, so no check is lost.

The opposite state deserves a helper too. During the cast the rod should be out, Rod() should be that same object, Target() should be nullptr and the object that carries the line should be inactive. The FishingRod header promises this: the line stays hidden until something is hooked. ExpectIdleRod states those conditions. It uses ASSERT_NE before each dereference, so its callers go through ASSERT_NO_FATAL_FAILURE, as the fixture's own comments ask for helpers of this kind.

In the long draw test I place this check after the yaw check and before the wait for IsPulling(). I run one frame first, so that the rod is judged as a player would see it and not in the middle of its creation. The frame does not disturb the timing check that follows, because start is taken before the power-up starts and the wait would have run that frame anyway. The allowance of 120 frames is two seconds at sixty frames per second, well above the 1.2 seconds of the cast.

Stopping early becomes StopFishingEarly. It requires TryStopPowerUp to succeed, checks that the power-up is no longer active, and waits up to five frames for the ability to end. I allow a few frames because FishCharacter keeps a stop request that takes effect in a later frame, so demanding an immediate stop would pin a detail that the tests have no reason to fix. It then runs one more frame, as the run-out test does before it looks for the rod.

For the cast case, take a start at time 0 and a stop after about 0.5 seconds. The hook would come at about 1.2 seconds. The test keeps watching until 2.0 seconds after the start and records whether the fisher ever pulls, whether the target's Ragdoll is ever active, or whether the target is ever knocked over. Checking only the last frame would be weaker, because a target hooked late and released again could be missed. Today no test takes this route at all, so a late hook would pass unseen.

For the draw case, the stop comes about one second after the hook, while the draw still has most of its 3.8 seconds left. The rod has to be gone and the target has to get up. I wait in two stages: first until PushableCharacter is active, then until it is neither knocked over nor active. That proves that the get-up really happened, where a single wait could succeed without it. The limits of 300 and 400 frames are generous for a body released part of the way up.

The third new case sets the rod template to nullptr. The FishCharacter header calls the template optional, and its comment on the held prop says that it is made on the first cast, so clearing the template after the scene is set up and before the first cast should be enough. The expected result is that fishing works as usual but shows nothing: bot 2 is hooked limp, and neither AnyRod() nor Rod() returns anything.

I also want that case to prove that the draw does not depend on the rod. After 1.9 of the roughly 3.8 seconds the body should be about halfway along the line, so its distance to EndPosition() should be near 0.5 of the full distance. I ask for less than 0.6 of it. That leaves room for the frame at which the wait ends and for a slight lag of the body, while a body that never moved would give 1.0 and fail.

I considered casting a second time after an early stop, to check that the rod is shown again. I leave that out because a second start depends on the power-up's own rules for starting, which are a matter for the power-up and not for the rod. For a similar reason I do not add a shield raised during the cast: the header does not settle when that should end the fishing, and a test should not invent the answer.

No production code has to change, and the new cases need no further header, since every type they use is already included. The comment at the top of the test source summarises what the suite covers, so it should also mention the hidden line during the cast and the early stop. The risk that remains is in behaviour I take from the header comments, mainly the optional template and the line hidden before the hook. Those are promises worth pinning down.

@@ -1,6 +1,8 @@
 // The fishing rod on a running match: a cast with nobody to hook, a dead bot hooked back to life
 // (never a dead player), the target's shield freeing it, and the draw taking what is left of the
-// power-up after the cast, toward a point in front of and above the fisher.
+// power-up after the cast, toward a point in front of and above the fisher. The rod shows without
+// its line during the cast and is gone once the fishing ends, also when the power-up is stopped
+// early; without a rod template the fishing goes on unseen.
 
 #include "game/SpellMatch.h"
 
@@ -40,6 +42,30 @@
     FishCharacter& Fisher() { return AbilityOf<FishCharacter>(1); }
     bool StartFishing() { return FrameworkOf(1).TryStartPowerUp<Game::PowerUps::Fishing>(); }
     FishingRod* AnyRod() { return Runtime().FindObjectOfType<FishingRod>(); }
+    // No rod is shown, neither in the scene nor by the ability; when names the moment in a failure.
+    void ExpectNoRod(const char* when)
+    {
+        EXPECT_EQ(AnyRod(), nullptr) << "a rod in the scene " << when;
+        EXPECT_EQ(Fisher().Rod(), nullptr) << "a rod of the ability " << when;
+    }
+    // The rod is out with nothing hooked and its line hidden.
+    void ExpectIdleRod()
+    {
+        const FishingRod* rod = AnyRod();
+        ASSERT_NE(rod, nullptr);
+        EXPECT_EQ(Fisher().Rod(), rod);
+        EXPECT_EQ(rod->Target(), nullptr);
+        ASSERT_NE(rod->LineRenderer(), nullptr);
+        EXPECT_FALSE(rod->LineRenderer()->Owner().ActiveInHierarchy());
+    }
+    // Stops the power-up before its time is up and runs until the ability has ended, and a frame more.
+    void StopFishingEarly()
+    {
+        ASSERT_TRUE(FrameworkOf(1).TryStopPowerUp<Game::PowerUps::Fishing>());
+        EXPECT_FALSE(FrameworkOf(1).IsPowerUpActive<Game::PowerUps::Fishing>());
+        ASSERT_TRUE(RunUntil([&] { return !Fisher().IsActive(); }, 5));
+        Frame();
+    }
 };
 
 TEST_F(FishingRodTest, WithNobodyToHookItStopsTheNextFrameWithoutARod)
@@ -54,10 +80,10 @@
     }
     ASSERT_TRUE(StartFishing());
     EXPECT_TRUE(Fisher().IsActive());
-    EXPECT_EQ(AnyRod(), nullptr);
+    ExpectNoRod("with nobody to hook");
     Frame();
     EXPECT_FALSE(Fisher().IsActive());
-    EXPECT_EQ(AnyRod(), nullptr);
+    ExpectNoRod("after the stop");
 }
 
 TEST_F(FishingRodTest, TheDrawTakesWhatIsLeftAfterTheCastAndEndsInFrontOfAndAboveTheFisher)
@@ -71,6 +97,9 @@
     // The fisher turns toward its target.
     const float toTarget = std::atan2(1.0f, 9.0f) * Engine::Math::Rad2Deg;
     EXPECT_NEAR(At(1).CharacterLocomotion()->Yaw(), toTarget, 1e-3f);
+    // The rod is out for the cast, its line hidden until the hook.
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleRod());
     // The casting animation takes 1.2 s; the hook comes at its end.
     ASSERT_TRUE(RunUntil([&] { return Fisher().IsPulling(); }, 120));
     EXPECT_NEAR(Engine::Time::Now() - start, 1.2f, 0.021f);
@@ -103,7 +132,7 @@
     RunUntil([&] { return !Fisher().IsActive(); }, 400);
     EXPECT_GE(Engine::Time::Now(), start + 5.0f - 1e-3f);
     Frame();
-    EXPECT_EQ(AnyRod(), nullptr);
+    ExpectNoRod("after the power-up ran out");
 }
 
 TEST_F(FishingRodTest, TheTargetsShieldEndsTheFishingTheNextStep)
@@ -117,6 +146,9 @@
         << "the released target may get up";
     // The power-up itself runs on.
     EXPECT_TRUE(FrameworkOf(1).IsPowerUpActive<Game::PowerUps::Fishing>());
+    // The rod goes with the fishing, not with the power-up.
+    Frame();
+    ExpectNoRod("after the target's shield");
 }
 
 TEST_F(FishingRodTest, TheTargetStaysDownWhileFishedAndGetsUpOnceReleasedOnTheGround)
@@ -160,6 +192,64 @@
     EXPECT_LT(glm::distance(head.Position() - skin.Position(), offset), 0.3f);
 }
 
+TEST_F(FishingRodTest, StoppingThePowerUpDuringTheCastLeavesTheTargetStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFishingScene());
+    const float start = Engine::Time::Now();
+    ASSERT_TRUE(StartFishing());
+    RunSeconds(0.5f);
+    ASSERT_TRUE(Fisher().IsActive());
+    ASSERT_FALSE(Fisher().IsPulling());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleRod());
+    ASSERT_NO_FATAL_FAILURE(StopFishingEarly());
+    ExpectNoRod("after a stop during the cast");
+    // Well past the moment the hook would have come.
+    bool hooked = false;
+    EXPECT_TRUE(RunUntil(
+        [&]
+        {
+            hooked = hooked || Fisher().IsPulling() || AbilityOf<Ragdoll>(2).IsActive() ||
+                     AbilityOf<PushableCharacter>(2).IsKnockedOver();
+            return Engine::Time::Now() >= start + 2.0f;
+        },
+        200));
+    EXPECT_FALSE(hooked) << "a cast called off hooks nobody";
+}
+
+TEST_F(FishingRodTest, StoppingThePowerUpDuringTheDrawLetsTheTargetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFishingScene());
+    ASSERT_TRUE(StartFishing());
+    ASSERT_TRUE(RunUntil([&] { return Fisher().IsPulling(); }, 120));
+    RunSeconds(1.0f);
+    ASSERT_TRUE(Fisher().IsPulling());
+    ASSERT_NO_FATAL_FAILURE(StopFishingEarly());
+    ExpectNoRod("after a stop during the draw");
+    // Let go on the way: it falls, comes to rest and gets up.
+    PushableCharacter& pushable = AbilityOf<PushableCharacter>(2);
+    EXPECT_TRUE(RunUntil([&] { return pushable.IsActive(); }, 300));
+    EXPECT_TRUE(RunUntil([&] { return !pushable.IsKnockedOver() && !pushable.IsActive(); }, 400));
+    EXPECT_TRUE(At(2).Health()->IsAlive());
+}
+
+TEST_F(FishingRodTest, WithoutARodTemplateTheTargetIsStillHookedAndDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFishingScene());
+    Fisher().SetRodTemplate(nullptr);
+    ASSERT_TRUE(StartFishing());
+    EXPECT_EQ(Fisher().FishingCharacter(), &FrameworkOf(2));
+    ExpectNoRod("during a cast without a template");
+    ASSERT_TRUE(RunUntil([&] { return Fisher().IsPulling(); }, 120));
+    ASSERT_TRUE(AbilityOf<Ragdoll>(2).IsActive()) << "hooked limp";
+    // About halfway there after half of the draw.
+    const Engine::Transform& body = At(2).GetComponent<CharacterSkinHandler>()->CurrentSkin()->GetTransform();
+    const float whole = glm::distance(Fisher().StartPosition(), Fisher().EndPosition());
+    RunSeconds(1.9f);
+    ASSERT_TRUE(Fisher().IsPulling());
+    EXPECT_LT(glm::distance(body.Position(), Fisher().EndPosition()), 0.6f * whole);
+    ExpectNoRod("during a draw without a template");
+}
+
 TEST_F(FishingRodTest, ADeadBotIsHookedBackToLifeButADeadPlayerIsNeverChosen)
 {
     ASSERT_NO_FATAL_FAILURE(StartFishingScene());
